The tray stand-in hides its own failures. If registering its window class or creating its window fails, it exits with code 3 and writes no reason. A failed message read ends the wait just as a normal quit does. If its program file can't be read at either check, it still reports "program file unchanged". If the log can't be opened, the line is lost. We want each of these failures to leave a clear message, and no verdict on a program file that was unreadable at the start. Successful runs must log exactly what they do today, and exit codes must stay the same.

The stand-in is only useful for what it reports, and several of its failures leave nothing behind. When RegisterClassExW returns 0 or CreateWindowExW returns nullptr, the process returns 3 before it reaches log_line("ready"). Whoever reads the log then sees no "ready" and can't tell which call failed or why. The two calls also share the same exit code, so the code doesn't separate them either.

The more serious weakness is in program_bytes. It returns an empty string when GetModuleFileNameW fails or fills the buffer, and it also yields an empty string when the ifstream can't be opened. The final line only compares program_bytes() with started_as, so two failed reads count as equal. With started_as equal to "" and a second result of "", the log says "program file unchanged", although nothing was compared. That is a passing verdict without evidence. With the new lines, the same input logs "program file could not be read" for each failed read and ends with "program file not compared, unreadable at start".

The opposite case needs more care. If started_as holds the real bytes and the file can't be read at the end, the present comparison gives "program file replaced while running". I keep that verdict, because a program file that has disappeared from its path while the process lingers is probably just what the upgrade test wants to catch. The new lines put "program file could not be read" in front of it, so a reader can tell a missing file from one with different contents.

For the window calls I want the Windows error number, because it is the only thing that says why they failed. A small helper, log_failure, takes the name of the call and the value of GetLastError(), and passes one formatted line to log_line. If RegisterClassExW fails with error 1410, the log today gains nothing from that branch; afterwards it gains "RegisterClassExW failed: error 1410", and the return value is still 3. GetLastError() has to be read before anything else touches the file system, so it is evaluated as an argument, ahead of the _wfopen inside log_line. For the program file I give no number, because ifstream makes no promise about the last error.

The message loop has a similar gap. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both. I keep the result in a variable and log a failure when it is negative. The process then continues as it does now, through the Sleep(1500) and the verdict, to return 0. Returning a different code there would be a change of behaviour that better diagnostics don't require.

log_line itself gives up silently when _wfopen returns nullptr. A wrong log path therefore looks the same as a stand-in that never started. Writing the line to stderr in that case keeps the information, and it also covers the new failure messages, since they all go through log_line. I considered exiting when the log can't be opened, but that would remove the window that the installer relies on, so a fallback is the milder choice.

program_bytes stands above log_line, so it needs a declaration of log_line ahead of it. A declaration is smaller than reordering the two functions. The first call to program_bytes probably comes after g_log is set in wmain, which has to be checked, because otherwise its message would have no log to go to. The comment at the top of the file describes what LOG receives, so it must mention the failure lines and the stderr fallback too.

A test should pin down that a successful run still writes the same lines in the same order, with none of the new messages. Beyond that, the case worth checking is a log path in a directory that doesn't exist: stderr should then carry the "ready" line. The failures of the window calls and of GetMessageW are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,10 @@
 // started from. The process lingers a moment after its window is gone, so an
 // installer that replaced the files as soon as the window vanished, instead
 // of waiting for the process to end, is caught.
+//
+// When a step fails, LOG also says which one. If the program file could not be
+// read at the start, LOG says so instead of judging whether it was replaced.
+// Lines go to stderr when LOG cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,19 +27,36 @@
 
 std::wstring g_log;
 
+void log_line(const char* line);
+
+// Empty, with the reason logged, when the program file cannot be read.
 std::string program_bytes() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
+  if (length == 0 || length == MAX_PATH) {
+    log_line("program path could not be determined");
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) log_line("program file could not be read");
+  return bytes;
 }
 
 void log_line(const char* line) {
   FILE* file = _wfopen(g_log.c_str(), L"ab");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "tray-stand-in: cannot open the log for: %s\n", line);
+    return;
+  }
   std::fprintf(file, "%s\n", line);
   std::fclose(file);
+}
+
+void log_failure(const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s failed: error %lu", call, error);
+  log_line(line);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,17 +85,28 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kInstanceWindowClass;
-  if (RegisterClassExW(&window_class) == 0) return 3;
+  if (RegisterClassExW(&window_class) == 0) {
+    log_failure("RegisterClassExW", GetLastError());
+    return 3;
+  }
   if (CreateWindowExW(0, kInstanceWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                       window_class.hInstance, nullptr) == nullptr) {
+    log_failure("CreateWindowExW", GetLastError());
     return 3;
   }
   log_line("ready");
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (received < 0) log_failure("GetMessageW", GetLastError());
 
   Sleep(1500);
-  log_line(program_bytes() == started_as ? "program file unchanged" : "program file replaced while running");
+  const std::string ended_as = program_bytes();
+  if (started_as.empty()) {
+    log_line("program file not compared, unreadable at start");
+  } else {
+    log_line(ended_as == started_as ? "program file unchanged" : "program file replaced while running");
+  }
   return 0;
 }
